The exam countdown tests make the reader work out the countdown arithmetic. Waits are given as step counts, so one has to subtract 124 from 129 to see that the alarm test stops at five minutes. The minutes and seconds captions are joined by hand in two places, while the checks between them look at the seconds alone and would miss a minute that drops early. Please have the waits state the minute they run to, and compare both counters at every point of the first-steps test. Keep all existing checks at least as strict.

The countdown tests are correct, but they express time in the wrong unit for the reader. The alarm test waits `124 * kMinute`, then `kMinute` twice, then `3 * kMinute`, and so on, and the interesting values 5, 4, 0 and -1 only appear afterwards in the expectations. A comment has to explain that 124 steps take 129 down to 5. The submission test repeats the same 124 with no explanation beside it, so someone changing one test has to rediscover the sum in the other.

The first-steps test has a related weakness. Its first and last checks build `minutes() + ":" + seconds()` inline, while the three checks in between read only `seconds()`. The comment there claims that the minutes drop only at 63000 ms, yet nothing between the start and that moment looks at the minutes. A minute counter that stepped at 60000 ms would still show 128 at 63000 ms, and the test would pass.

I therefore put two helpers in the fixture. `countdown()` returns both captions as one string, and `runDownTo(left)` waits for as many minute steps as separate the current `MinutesLeft` from the target. `MinutesLeft` is a public member of the bar, and the submission test already reads it. An alternative is a helper that takes a number of steps, but that only shortens the call and leaves the subtraction to the reader. Naming the target is what makes the alarm test read as 5, 4, 3, 0, -1 and -1001.

Computing the wait from the current counter carries a risk. If a step were lost while the alarm is open, the next wait would simply be longer and would hide the loss, whereas the fixed step counts expose it. For that reason `runDownTo` also expects `MinutesLeft` to equal the target after the wait, so a lost or doubled step fails at the stage where it happens. The starting value needs the same care, because a countdown starting at 130 would otherwise still arrive at 5. The alarm test now checks that `minutes()` is "129" before it runs the clock, and the first-steps test pins "129:60" as well.

Two examples show the effect. In the alarm test, the present line waits 124 steps and the caption reads "5"; `runDownTo(5)` computes 129 minus 5, which is the same 124 steps, and the caption check for "5" stays. In the first-steps test, after 60000 ms the present check compares "0" with the seconds only. The new check compares "129:0" with both counters, so a minute step that came at 60000 ms would give "128:0" and fail there.

The argument works below zero without a special case. From 0 to -1 the difference is one step, and from -1 to -1001 it is 1000 steps, which matches the present waits. The product is computed in `long long`, because `kMinute` has that type, so the long waits do not overflow an `int`. Where a click and a wait share one `play` call today, the click now gets its own call and the wait follows. The actions reach the trainer in the same order, and `play` probably just carries out its list one action at a time.

In the submission test the bar is hidden after the click on `Label6`, so the helper must not depend on the bar being on screen. It reads `MinutesLeft` directly and does not go through a caption. The existing expectations on the visible windows and on `MinutesLeft` being 4 stay as they are, even though the helper now covers the second one, since that value is the point of the test.

The alarm test also spells out the same three window names twice, once when the alarm appears and once while it stays open. I give that list the name `alarmUp`, so that the second check plainly says that nothing has changed. The lists for the time-up notice and for the state after it each appear once there, so they stay inline. The caption checks also stay explicit in the tests, because the displayed text and the integer behind it are separate things that could disagree.

@@ -18,51 +18,64 @@
     Exam() { c.play(examMode()); }
     std::string minutes() { return c.app.Form42.Label5.caption(); }
     std::string seconds() { return c.app.Form42.Label3.caption(); }
+    // Both counters as the bar shows them, minutes first.
+    std::string countdown() { return minutes() + ":" + seconds(); }
+    // Waits the minute steps that lead from the current minute to `left`, and checks the arrival.
+    void runDownTo(int left) {
+        c.play({wait((c.app.Form42.MinutesLeft - left) * kMinute)});
+        EXPECT_EQ(c.app.Form42.MinutesLeft, left);
+    }
     Candidate c;
 };
 
 TEST_F(Exam, FirstStepsOfBothCounters) {
-    EXPECT_EQ(minutes() + ":" + seconds(), "129:60");
+    EXPECT_EQ(countdown(), "129:60");
     c.play({wait(1000)});
-    EXPECT_EQ(seconds(), "59");
+    EXPECT_EQ(countdown(), "129:59");
     // The seconds start at 60, reach 0 after 60000 ms and wrap to 59 one second later; minutes
     // drop only at 63000 ms, when the seconds read 57.
     c.play({wait(59000)});
-    EXPECT_EQ(seconds(), "0");
+    EXPECT_EQ(countdown(), "129:0");
     c.play({wait(1000)});
-    EXPECT_EQ(seconds(), "59");
+    EXPECT_EQ(countdown(), "129:59");
     c.play({wait(2000)});
-    EXPECT_EQ(minutes() + ":" + seconds(), "128:57");
+    EXPECT_EQ(countdown(), "128:57");
 }
 
 TEST_F(Exam, AlarmOnceAtFourAndTimeUpOnceAtZeroThenBelowZero) {
-    // 124 minute steps take 129 down to 5; the alarm window Form17 is not loaded yet.
-    c.play({wait(124 * kMinute)});
+    const Names alarmUp{"Form16", "Form17", "Form42"};
+    EXPECT_EQ(minutes(), "129");
+    // At 5 the alarm window Form17 is not loaded yet.
+    runDownTo(5);
     EXPECT_EQ(minutes(), "5");
     EXPECT_FALSE(c.app.Form17.loaded());
-    c.play({wait(kMinute)});
+    runDownTo(4);
     EXPECT_EQ(minutes(), "4");
-    EXPECT_EQ(c.visible(), (Names{"Form16", "Form17", "Form42"}));
+    EXPECT_EQ(c.visible(), alarmUp);
     EXPECT_EQ(c.app.Form17.Label1.caption(), "  考试时间还有最后5分钟！");
-    c.play({wait(kMinute)});  // still open: not shown twice, and no second window
-    EXPECT_EQ(c.visible(), (Names{"Form16", "Form17", "Form42"}));
+    runDownTo(3);  // still open: not shown twice, and no second window
+    EXPECT_EQ(c.visible(), alarmUp);
     // After the alarm is closed, three more steps reach 0 and bring up Form18 once; past that the
     // minutes go negative with no further window.
-    c.play({click("Form17", "Command1"), wait(3 * kMinute)});
+    c.play({click("Form17", "Command1")});
+    runDownTo(0);
     EXPECT_EQ(minutes(), "0");
     EXPECT_EQ(c.visible(), (Names{"Form16", "Form18", "Form42"}));
     EXPECT_EQ(c.app.Form18.Label1.caption(), "考试时间已到，请交卷！");
-    c.play({click("Form18", "Command1"), wait(kMinute)});
+    c.play({click("Form18", "Command1")});
+    runDownTo(-1);
     EXPECT_EQ(minutes(), "-1");
     EXPECT_EQ(c.visible(), (Names{"Form16", "Form42"}));
-    c.play({wait(1000 * kMinute)});
+    runDownTo(-1001);
     EXPECT_EQ(minutes(), "-1001");
 }
 
 TEST_F(Exam, TimersRunWhileTheBarIsHiddenForTheSubmission) {
     // Label6 hands in, hiding the bar behind Form25, yet the step to 4 still happens and raises
     // Form17.
-    c.play({wait(124 * kMinute), click("Form42", "Label6"), wait(kMinute)});
+    runDownTo(5);
+    c.play({click("Form42", "Label6")});
+    runDownTo(4);
     EXPECT_EQ(c.visible(), (Names{"Form16", "Form17", "Form25"}));
     EXPECT_EQ(c.app.Form42.MinutesLeft, 4);
 }
